The subtitle item is found again by the position it had when setup ran. If the menu's owner later inserts or removes an entry ahead of it, the next panel report deletes somebody else's entry and leaves a second subtitle item beside the outdated one. After a second setup, only the newest subtitle item changes its title.

A title change should reach every subtitle item in the menu itself and leave other entries alone. The reported item positions should follow the menu's changes, with -1 for an item taken out. The end-meeting item must keep following the meeting even then.

The fault is in how retitle finds its item. setup stores mFloatWindowItem, and retitle later removes whatever entry stands at that number and inserts a fresh subtitle item there. The only checks are that the number is not negative and is below the menu's item count. The comment in setup admits the assumption: the position stays right only while nobody else inserts or removes items ahead of it. Since create accepts a GMenu from outside and menu() hands it out, that is a weak thing to rely on.

Take a menu holding A, B and C, with itemIndex 1. After setup it reads A, subtitle item, separator, end-meeting item, B, C, and the stored positions are 1 and 3. Now the owner inserts X at 0, so the subtitle item stands at 2 while mFloatWindowItem is still 1. When onShowFloatWindow(true) arrives, retitle removes entry 1, which is A, and puts an item titled HIDE_SUBTITLES in its place. A is lost, and the old item with SHOW_SUBTITLES stands right behind the new one.

A removal does similar harm. If a fresh menu holds just the three entries from setup and the owner takes out the subtitle item at 0, the separator moves to 0. The next report passes the count check, deletes the separator and brings back a subtitle item the owner had removed on purpose.

The second weakness concerns repeated setups. The comment at the top of setup says that a further setup adds a further set of items, while the actions exist once in the group. Two setups on an empty menu therefore give subtitle items at 0 and 3, both calling the same action. mFloatWindowItem is 3, so a report changes the title at 3 and the item at 0 keeps its old one. A click on either does the same thing, so one of the two titles is wrong.

What identifies these items reliably is their action. Titles change and positions shift, but a subtitle item always carries the prefixed name of TOGGLE_ACTION. So retitle should walk the menu and replace each entry whose action attribute matches. The name is built in one helper, itemAction, which newItem uses as well, so the writing and the comparing cannot drift apart. A separator has no action attribute, so callsAction answers false for it.

Searching alone would mend retitle but not the public positions. floatWindowItemPosition() and stopMeetingItemPosition() return stored members, so they would stay stale until something happened to search. GMenuModel already announces each change through items-changed, with the position, the number removed and the number added. Following that signal keeps both members right as soon as the menu changes, without touching the class declaration.

The arithmetic goes into a small free function, shifted. An item in front of the change keeps its position. An item at or behind position + removed moves by added - removed. Anything else was among the removed entries or had no position already, so the function looks for its action among the new entries and otherwise answers -1. Looking there matters because a GMenu entry can only be moved by removing it and inserting it again, so an owner who moves the subtitle item gets it tracked at its new place.

The same rule makes the replacement in retitle look after itself. In the first example the inserted X moves the positions from 1 and 3 to 2 and 4. On the report, the removal at 2 turns the subtitle position into -1 and the other into 3. The insertion at 2 then finds the action at 2 and moves the end-meeting item back to 4. The menu reads X, A, subtitle item with HIDE_SUBTITLES, separator, end-meeting item, B, C, which is what the owner expects. With two sets, the items at 0 and 3 both get the new title, and mFloatWindowItem ends at 3 again.

setup needs one adjustment in order. The signal also fires for its own insertions, and an item stored at exactly the insertion position counts as standing behind the change. If the member were assigned first, as now, the insertion would push it one too far. So I keep the clamped position in a local constant, insert, and assign the member afterwards. The same applies to the end-meeting item. The clamping itself stays, because the number kept must be the real one: an itemIndex of 99 in a menu of 2 items still has to become 2.

Letting a position become -1 has a consequence, because hasItems() is defined as mFloatWindowItem >= 0. Both onMeetingStateChange and retitle return early on it. Left alone, taking the subtitle item out would freeze the enabled state of an end-meeting item that is still in the menu. In onMeetingStateChange the guard can simply go, since the loop already looks up each action and skips a missing one, which also covers a report before setup. In retitle the question is really whether setup has run, so I ask the action group for TOGGLE_ACTION. mFloatTitle then keeps following the panel even while the item is out of the menu, as it does today.

For the connection I considered the weak Target that the actions use, but it solves a different problem. An action may outlive the menu bar if somebody else holds the group, and its handler calls out through the services, so it needs a lock. The items-changed handler only adjusts two integers, so a plain this is enough as long as the destructor disconnects it. That disconnection is essential, because the GMenu may well outlive this object, and an owner's later insertion would otherwise write into freed memory. Connecting inside the block that creates the actions means it happens once, however often setup runs.

There are a few limits I accept deliberately. The search covers the entries of the menu itself and does not descend into sections or submenus, since setup inserts at the top level. itemIndex is not shifted: it is a public field that the caller sets, and moving it behind the caller's back could change where a later setup inserts. An entry the owner made with the same prefixed action would also be retitled, which seems right, as a click on it does the same thing.

Tests should pin down the cases above. One inserts an entry at 0 after setup, reports the panel as shown, and checks each label in order as well as both positions. One removes the subtitle item, checks that floatWindowItemPosition() is -1, that a report changes nothing in the menu while floatWindowTitle() follows, and that itemsEnabled() still reacts to onMeetingStateChange. One runs setup twice and expects both subtitle items to change together.

Two more are worth having. Moving the subtitle item by removing it and inserting an item with the same action elsewhere should restore a valid position. Destroying the menu bar while the test still holds its GMenu, then inserting an entry, should be harmless, which a memory checker would confirm. The ordinary single setup should give the same positions as before, so existing callers that read them after setup should notice no difference.

@@ -31,10 +31,38 @@
     if (auto self = t->first.lock()) t->second(*self);
 }
 
-// The items resolve only where the action group is inserted under the prefix "meeting". The caller
-// owns the returned item and drops it after insertion, since GMenu copies its contents.
+// The name by which a menu item calls an action. The items resolve only where the action group is
+// inserted under the prefix "meeting".
+std::string itemAction(const char* action) {
+    return std::string("meeting.") + action;
+}
+
+// The caller owns the returned item and drops it after insertion, since GMenu copies its contents.
 GMenuItem* newItem(const std::string& title, const char* action) {
-    return g_menu_item_new(title.c_str(), (std::string("meeting.") + action).c_str());
+    return g_menu_item_new(title.c_str(), itemAction(action).c_str());
+}
+
+// Whether the entry at that position calls the action. This is what tells the items made here from
+// the other entries of the menu, since titles change and positions shift. A separator calls none.
+bool callsAction(GMenuModel* model, int position, const char* action) {
+    gchar* name = nullptr;
+    if (!g_menu_model_get_item_attribute(model, position, G_MENU_ATTRIBUTE_ACTION, "s", &name)) return false;
+    const bool same = itemAction(action) == name;
+    g_free(name);
+    return same;
+}
+
+// Where an item stands after the menu replaced `removed` entries at `position` by `added` new ones.
+// An item at 3 moves to 4 when one entry is inserted at 0. An item that was removed, or that had no
+// position (-1), is looked for among the new entries, so one that is taken out and put in elsewhere
+// is found again.
+int shifted(GMenuModel* model, const char* action, int item, int position, int removed, int added) {
+    if (item >= 0 && item < position) return item;
+    if (item >= position + removed) return item + added - removed;
+    for (int i = position; i < position + added; ++i) {
+        if (callsAction(model, i, action)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
     : mMenu(menu ? G_MENU(g_object_ref(menu)) : g_menu_new()), mActions(g_simple_action_group_new()), mServices(std::move(services)) {}
 
 CustomMenuBar::~CustomMenuBar() {
+    // The menu may outlive this object, and its items-changed handler holds a plain pointer.
+    g_signal_handlers_disconnect_by_data(mMenu, this);
     g_object_unref(mActions);
     g_object_unref(mMenu);
 }
@@ -77,6 +107,14 @@
 void CustomMenuBar::setup() {
     // The actions live once in the group; a further setup adds a further set of items.
     if (!g_action_map_lookup_action(G_ACTION_MAP(mActions), TOGGLE_ACTION)) {
+        // The menu's owner may go on changing it, so the positions follow its reports. These come
+        // for the insertions and removals made in this class as well.
+        auto follow = +[](GMenuModel* model, gint position, gint removed, gint added, gpointer d) {
+            auto* self = static_cast<CustomMenuBar*>(d);
+            self->mFloatWindowItem = shifted(model, TOGGLE_ACTION, self->mFloatWindowItem, position, removed, added);
+            self->mStopMeetingItem = shifted(model, STOP_ACTION, self->mStopMeetingItem, position, removed, added);
+        };
+        g_signal_connect(mMenu, "items-changed", G_CALLBACK(follow), this);
         // A shared pointer here would make a cycle: the menu bar owns the group, the group the
         // action, and the action's signal connection the target.
         std::weak_ptr<CustomMenuBar> weak = weak_from_this();
@@ -94,16 +132,17 @@
     }
     // A position past the end is taken as the end.
     auto clamp = [this] {
-        // The stored index has to be a real position, because retitle later removes by it. An
-        // itemIndex of 99 in a menu of 2 items becomes 2.
+        // The stored index has to be a real position, because later changes of the menu are counted
+        // from it. An itemIndex of 99 in a menu of 2 items becomes 2.
         itemIndex = std::clamp<std::int64_t>(itemIndex, 0, g_menu_model_get_n_items(G_MENU_MODEL(mMenu)));
         return static_cast<int>(itemIndex);
     };
     mFloatTitle = SHOW_SUBTITLES;
     GMenuItem* toggle = newItem(mFloatTitle, TOGGLE_ACTION);
-    // Stays right only while nobody else inserts or removes items ahead of this one.
-    mFloatWindowItem = clamp();
-    g_menu_insert_item(mMenu, mFloatWindowItem, toggle);
+    // Stored after the insertion, whose own report would otherwise push the position one too far.
+    const int togglePosition = clamp();
+    g_menu_insert_item(mMenu, togglePosition, toggle);
+    mFloatWindowItem = togglePosition;
     g_object_unref(toggle);
     if (mServices.registerDelegates) mServices.registerDelegates(shared_from_this());
     ++itemIndex;
@@ -113,8 +152,9 @@
     g_object_unref(empty);
     ++itemIndex;
     GMenuItem* stop = newItem(END_MEETING, STOP_ACTION);
-    mStopMeetingItem = clamp();
-    g_menu_insert_item(mMenu, mStopMeetingItem, stop);
+    const int stopPosition = clamp();
+    g_menu_insert_item(mMenu, stopPosition, stop);
+    mStopMeetingItem = stopPosition;
     g_object_unref(stop);
     ++itemIndex;
     // A meeting that began before this menu was set up has already sent its start report, so the
@@ -125,7 +165,8 @@
 
 void CustomMenuBar::onMeetingStateChange(bool enabled) {
     NvLog::i(std::string("CustomMenuBar onMeetingStateChange: ") + (enabled ? "true" : "false"));
-    if (!hasItems()) return;
+    // Before setup the group has no actions and nothing happens. hasItems would not do as a guard:
+    // it turns false when the subtitle item alone is taken out of the menu.
     for (const char* name : {TOGGLE_ACTION, STOP_ACTION}) {
         if (GAction* a = g_action_map_lookup_action(G_ACTION_MAP(mActions), name)) g_simple_action_set_enabled(G_SIMPLE_ACTION(a), enabled);
     }
@@ -133,15 +174,19 @@
 
 // The enabled state belongs to the action, not to the item, so a replaced item keeps it.
 void CustomMenuBar::retitle(const std::string& title) {
-    if (!hasItems()) return;
+    // The action exists from setup on, also while its item is out of the menu.
+    if (!g_action_map_lookup_action(G_ACTION_MAP(mActions), TOGGLE_ACTION)) return;
     mFloatTitle = title;
-    // GMenu items cannot change; the item is replaced in place.
-    if (mFloatWindowItem < g_menu_model_get_n_items(G_MENU_MODEL(mMenu))) {
-        g_menu_remove(mMenu, mFloatWindowItem);
-        GMenuItem* item = newItem(title, TOGGLE_ACTION);
-        g_menu_insert_item(mMenu, mFloatWindowItem, item);
-        g_object_unref(item);
-    }
+    // GMenu items cannot change; each subtitle item, one per setup, is replaced in place. The
+    // items-changed handler drops mFloatWindowItem at the removal and finds it again at the insertion.
+    GMenuModel* model = G_MENU_MODEL(mMenu);
+    GMenuItem* item = newItem(title, TOGGLE_ACTION);
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        if (!callsAction(model, i, TOGGLE_ACTION)) continue;
+        g_menu_remove(mMenu, i);
+        g_menu_insert_item(mMenu, i, item);
+    }
+    g_object_unref(item);
 }
 
 // The title changes before the panel is asked; onShowFloatWindow sets it again from what the panel
